The threshold tool tests check the low and high limits unevenly. In the hue case, two of the six limits are never compared with what the controls show. The auto update case does not look at the displayed limits at all, and after its second click it does not check which range is sent. No case follows different values in the three channels of an RGB image, or shows that hovering leaves the limits alone. Please cover these, so that a limit that goes wrong in a single channel fails a test that shows the whole range.

The HSV case clicks two pixels and then makes four comparisons: `Low(0)`, `High(0)`, `Low(1)` and `High(2)`. The comment above them promises more, namely 10 to 30 for the second channel and 20 to 40 for the third. `High(1)` and `Low(2)` are therefore described but not compared at that point. The comment after `UpdateClicked` says that a low and high pair follows for each channel, so the request check probably covers the numbers that are sent. That is still a different thing from what the spin edits show.

An example makes the gap concrete. Suppose the controls end up with 250 and 5 for the hue, 10 and 255 for the second channel, and 20 and 40 for the third. The four present comparisons all pass, because none of them reads `High(1)`. If the six values are compared together, the expected text is "250 5 10 30 20 40" and the actual text is "250 5 10 255 20 40". The failure then names the wrong number and shows the correct ones around it.

The auto update case has a related weakness. After the first click it counts the requests with 7 0 and 7 7, but it never reads the limits from the tool. After the second click it counts only the copy request. An update that sent 7 7 a second time would copy the source once and satisfy that count, although the high limit should have moved to 9. I want this step to expect one "threshold ttauto%1 7 9" request, and the displayed limits to read "7 7" after the first click and "7 9" after the second.

I could write out the missing `Low` and `High` comparisons one by one. For a colour image that is six statements at every step, which is probably how two of them came to be left out. A small fixture method, `Limits`, that returns the pairs as one string is easier to keep complete. I give it the order the requests use, low before high and channel after channel, so that an expected value reads like the tail of a request. The existing four comparisons can give way to it without losing anything, since equality of the whole string implies each of them.

`Limits` asks `ChannelEnabled` which channels to include instead of taking a channel count. The tool enables the first channel for any image and the other two for colour images only, so a byte image gives a single pair and an HSV or RGB image gives three. This also means that a colour image whose extra channels were wrongly disabled would yield a shorter string and fail the comparison. The method reads the fixture's own `tool`, which is enough for the cases that need it.

The RGB case needs pixels whose channels move in different directions, otherwise a mix-up between channels could go unnoticed. With (10,200,30) at the first pixel and (50,20,60) at the second, the first press should give "10 10 200 200 30 30". The second press should give "10 50 20 200 30 60": the high limits of red and blue rise, while the low limit of green falls. I need not keep the two red values away from the ends of the range, because hue wrapping is off for an image without a hue channel.

I drive this case through `PressAt` and `HoverAt`, the calls by which an image window hands its pointer input to the tool. `PressAt` forwards to `MouseAt`, and `HoverAt` forwards to `ShowPixelAt`, which should display a pixel without using it. Hovering over a pixel that was never set is the sharpest check, because treating its zeros as a click would pull every low limit down to 0. The pixel text should read "(0,0,0)" and the limits should stay as they were.

The case then ends with an update whose request has to carry the same six numbers, which ties the displayed limits to the ones that are sent. The request list has to be emptied just before `UpdateClicked`, because `Start` sends requests of its own and the check looks at the first entry. The image also needs a name that no other case uses, since the server is shared by the whole suite and its workspace outlives a connection. The tool itself does not have to change for any of this.

@@ -27,6 +27,17 @@
             ++closes;
             tool->Close();
         });
+    }
+    // The limits the controls show, in the order an update sends them: "low high" for each channel
+    // in use, separated by blanks.
+    std::string Limits() const {
+        std::string text;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!tool->ChannelEnabled(channel)) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(tool->Low(channel).value) + " " + std::to_string(tool->High(channel).value);
+        }
+        return text;
     }
     // Declared before the tool, so it is destroyed after the tool that was built on it.
     std::unique_ptr<fe_tools_test::FakeToolDesktop> desktop;
@@ -100,10 +111,13 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "copy ttauto ttauto%1"), 2);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "threshold ttauto%1 7 0"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "threshold ttauto%1 7 7"), 1);
+    EXPECT_EQ(Limits(), "7 7");
     // A click that changes one limit sends one update.
     tool->MouseAt(1, 1);
     const Strings once = desktop->Requests();
     EXPECT_EQ(std::count(once.begin(), once.end(), "copy ttauto ttauto%1"), 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), "threshold ttauto%1 7 9"), 1);
+    EXPECT_EQ(Limits(), "7 9");
     // Three updates have run by now, yet there is a single placeholder: later updates reuse the
     // result window.
     EXPECT_EQ(desktop->placeholders, Strings{"ttauto%1 10x10 r1"});
@@ -143,10 +157,7 @@
     tool->MouseAt(1, 0);
     // Hue is circular, so clicks on 250 and 5 give the short range across the wrap, with low above
     // high. The other channels keep plain limits: 10 to 30 and 20 to 40.
-    EXPECT_EQ(tool->Low(0).value, 250);
-    EXPECT_EQ(tool->High(0).value, 5);
-    EXPECT_EQ(tool->Low(1).value, 10);
-    EXPECT_EQ(tool->High(2).value, 40);
+    EXPECT_EQ(Limits(), "250 5 10 30 20 40");
     tool->ResultTypeChosen("Int16Image");
     tool->UpdateClicked();
     // A low and high pair follows for each channel. Being first in the list, this request also
@@ -160,6 +171,28 @@
     EXPECT_EQ(desktop->Exec("isimage tthsv%1").rfind("ok", 0), 0u);
     EXPECT_FALSE(desktop->FindImageWindow("tthsv%1")->IsLocked());
     EXPECT_EQ(desktop->Ini().ReadString("thresholdtool", "imagetype"), "Int16Image ByteImage Int16Image");
+}
+
+TEST_F(ThresholdToolTest, PressesMoveEachChannelOfAnRGBImageAndHoveringMovesNone) {
+    desktop->Exec("create ttlimits RGB888Image 2 2");
+    desktop->Exec("setpixel ttlimits 0 0 (10,200,30)");
+    desktop->Exec("setpixel ttlimits 1 0 (50,20,60)");
+    ImageWindowModel& window = desktop->Show("ttlimits");
+    ASSERT_TRUE(tool->Start(window));
+    // PressAt and HoverAt are what the image window calls for its pointer input. The first press
+    // makes both limits of a channel that channel's value.
+    tool->PressAt(0, 0);
+    EXPECT_EQ(Limits(), "10 10 200 200 30 30");
+    // The second raises the high limits of red and blue and lowers the low limit of green.
+    tool->PressAt(1, 0);
+    EXPECT_EQ(Limits(), "10 50 20 200 30 60");
+    // Hovering shows the pixel, here one that was never set, and leaves the limits alone.
+    tool->HoverAt(1, 1);
+    EXPECT_EQ(tool->PixelText(), "(0,0,0)");
+    EXPECT_EQ(Limits(), "10 50 20 200 30 60");
+    desktop->Requests();
+    tool->UpdateClicked();
+    EXPECT_EQ(desktop->Requests().front(), "thresholdrgbchannels ttlimits ttlimits%1 ByteImage 10 50 20 200 30 60");
 }
 
 TEST_F(ThresholdToolTest, AnRGBImageAndAHeldWindow) {
